The installation run mixes two jobs in one long function. It moves entries to the writers and the page, and it also judges whether the data matches setup.ini and, for a one-file package, the recorded CRC32Cs. The tests for the two package kinds are scattered through lambdas that share mutable counters, so it is hard to see when an entry counts as damaged. Give the checking of the data one place of its own, so that the run reads as a plain sequence of steps. Callers must notice nothing: errors, their order, and progress stay as they are.

The run in `InstallShown` does its real work through lambdas that capture everything by reference. `damaged` picks the exception, `checkEntry` compares a CRC, `showBlock` moves the bars and `handOn` moves a piece. Between them they share `n`, `name`, `entrySize`, `entryLeft`, `entryCrc` and `dataEnd`, and to know what any one of them does I have to know where the others leave those variables.

The root of the tangle is that two kinds of package pass through the same lines. A one-file package carries `entryCrcs`, while a package folder does not. The pointer `crcs` is therefore tested when choosing the exception, when comparing the count, when checking an entry, when checking that a piece fits, and again after the piece is read. None of those tests concerns the writers or the view, yet they sit in the middle of the code that drives both.

I want one object that owns the question of whether the data is what the package describes. `CheckedData` takes the `PackageData`, the file count and the program size. It holds the end of the data part, the current entry, the bytes still expected and the running CRC. `InstallShown` keeps the loop, the writers, the folders and the view, and no longer touches `data.file` itself.

The alternative that the code suggests is to turn all of `InstallShown` into a class with the lambdas as methods. I decide against it, because the same variables would then be shared as members instead of captures, and the two jobs would stay mixed. Two separate readers, one for each package kind, would also be possible. However, they would share the size check, the seek, the reading and the leftover check, and differ only in the CRC work, the check that a piece fits and the exception thrown for damage, so a virtual interface would cost more than it clears up.

The checks that need no entry go into the constructor in their present order. First the data size is compared with the program size when there are files, then the number of CRCs with the file count, and then the file seeks to the offset. `InstallFolder` is still built after that, so damage found up front is still reported before anything about the folder text is looked at.

The order of checks within an entry matters, because it decides which error the user sees. A negative size is rejected today before the target name is resolved, and it is reported without an entry name. I keep that test where it is and call `Damaged` from the loop, which is why that method is public. If I moved the test into `BeginEntry`, a negative size would only be found after the writers had begun a file, and an entry that also has a refused name would report a different error.

Empty entries need care. At present their CRC is compared after `CountedPieces` and before `writers.End()`, in a special line of the loop. `BeginEntry` makes that comparison itself when the size is 0, right after `writers.Begin`. `CountedPieces` documents that it moves no piece when nothing is left, so nothing happens between the two positions. The file is begun in both arrangements and `End` is not reached in either, so the outcome is the same and the loop loses its special case.

Reading a piece takes two calls, `Expect` and `Read`, with `writers.Piece` between them. I would prefer a single call, but today the fit check comes before the room is requested, and `Piece` may well have to wait for memory. `Expect` therefore checks the fit and subtracts the requested size, and `Read` fills the room, extends the CRC and compares it once nothing is left.

There is a second reason to count the requested size rather than the size of the span. Once a writer has failed, `Piece` may return no room at all. The present lines still subtract `size` from `entryLeft`, so a last piece without room ends in a CRC comparison that probably fails, and the writer's own failure is then preferred when the errors are weighed. Counting `piece.size()` would let the loop run on into the next entry. That would probably report the same failure, but it would change what happens on the way, so I keep the subtraction as it is.

Take a one-file package with offset 1000, size 5 and two entries of 5 and 0 bytes, where the CRC recorded for the second entry is 7. With the present lines the first piece of 5 bytes is compared with 1005 minus 1000, which is 5, so it fits. `entryLeft` drops to 0 and the first CRC is checked. For the second entry `entryCrc` is 0, which differs from 7, and `DamagedSetupFileError` names that entry. With the new lines `Expect(5)` makes the same comparison, `Read` checks the first entry, and `BeginEntry` compares 0 with 7 and throws the same error with the same name.

Now take a package folder whose `data.size` is 8 while `programSize` is 10 and `fileCount` is 1. Today `damaged()` finds `crcs` null and throws `DamagedPackageError` before any entry is begun. The constructor of `CheckedData` makes the same comparison and throws the same exception. If `fileCount` is 0, neither version compares the sizes, and the leftover check at the end is skipped too. I store the count in the object for that last check.

A package folder whose entries ask for more bytes than the file holds must still fail in `ReadBuffer`, not as damage. `Expect` therefore returns at once when there are no CRCs, and `Read` returns after the read. That keeps the distinction of the present `if (crcs && ...)` condition in `handOn`.

`CheckedData` copies the entry's name instead of keeping a view of it. The loop assigns `name` again for the following entry before `BeginEntry` is called, and a view would be stale in between. Nothing would read it then, but the copy makes that irrelevant and costs little beside creating a file. The first bar needs the distance from the offset, so `Passed` supplies it and `showBlock` otherwise stays unchanged.

The signatures of the public `Install` overloads do not change, so the launcher window and the demo tool keep calling them as they do. Tests should pin the cases where a mistake in the move would show. One is an empty entry with a nonzero CRC, which must report damage naming that entry. Another is a damaged last piece, which must leave no file of its entry. Then there is a folder package that is too short for its entries, which must give a read error, and one with surplus bytes, which must give `DamagedPackageError` only after the last entry. A recorder for the view should also see the same positions as before.

@@ -60,6 +60,75 @@
   std::unordered_set<std::wstring> known_;
 };
 
+// The data part as the run reads it, held against setup.ini's count and sizes and, in a
+// one-file package, against the entries' CRC32Cs. A check that fails throws the damage of
+// the file that the user has: the setup file or data.dat.
+class CheckedData {
+ public:
+  // Checks what is known before anything is written, then goes to the first entry's bytes.
+  CheckedData(const PackageData& data, int32_t fileCount, int64_t programSize)
+      : data_(data), end_(data.offset + data.size), fileCount_(fileCount) {
+    // Sizes that disagree with data.dat would leave files cut in the wrong places.
+    if (fileCount_ > 0 && data_.size != programSize) Damaged();
+    if (data_.entryCrcs &&
+        data_.entryCrcs->size() != static_cast<size_t>(std::max(fileCount_, 0)))
+      Damaged();
+    data_.file.Seek(data_.offset);
+  }
+
+  [[noreturn]] void Damaged(std::wstring_view entryName = {}) const {
+    if (data_.entryCrcs) throw DamagedSetupFileError(data_.file.Path(), entryName);
+    throw DamagedPackageError(data_.file.Path());
+  }
+
+  // The entry whose bytes come next. An empty one has no last piece, so it is checked here.
+  void BeginEntry(int64_t entry, const std::wstring& name, int64_t size) {
+    entry_ = entry;
+    name_ = name;
+    left_ = size;
+    crc_ = 0;
+    if (size == 0) CheckEntry();
+  }
+
+  // The size of the entry's next piece, before room is made for it.
+  void Expect(size_t size) {
+    if (!data_.entryCrcs) return;
+    // A one-file package's entries end within its data part; a folder's data.dat at its end.
+    if (static_cast<int64_t>(size) > end_ - data_.file.Position()) Damaged();
+    left_ -= static_cast<int64_t>(size);
+  }
+
+  // Fills the room for the piece expected last. The entry is checked before its last bytes
+  // are handed on: a damaged entry's file is then never closed whole, so no file of it stays.
+  void Read(std::span<std::byte> piece) {
+    data_.file.ReadBuffer(piece.data(), piece.size());
+    if (!data_.entryCrcs) return;
+    crc_ = package::Crc32c(crc_, piece.data(), piece.size());
+    if (left_ == 0) CheckEntry();
+  }
+
+  // The bytes of the data part read so far.
+  int64_t Passed() const { return data_.file.Position() - data_.offset; }
+
+  // After the last entry: bytes left over belong to entries that setup.ini does not list.
+  void CheckEnd() const {
+    if (fileCount_ > 0 && data_.file.Position() != end_) Damaged();
+  }
+
+ private:
+  void CheckEntry() const {
+    if (data_.entryCrcs && crc_ != (*data_.entryCrcs)[entry_ - 1]) Damaged(name_);
+  }
+
+  const PackageData& data_;
+  const int64_t end_;
+  const int32_t fileCount_;
+  int64_t entry_ = 0;
+  std::wstring name_;
+  int64_t left_ = 0;  // the entry's bytes not yet expected; counted for its CRC32C only
+  uint32_t crc_ = 0;
+};
+
 // Thrown on the window's thread once a writer has failed, whose error is then the one reported.
 struct WriterFailed {};
 
@@ -106,47 +175,23 @@
       ReadInteger(setupIni, ini::kData, ini::kFileCount, ini::kDefaultFileCount);
   const int64_t programSize =
       ReadInteger(setupIni, ini::kData, ini::kFileSize, ini::kDefaultProgramSize);
-  const std::vector<uint32_t>* const crcs = data.entryCrcs;
-  const auto damaged = [&](std::wstring_view entryName = {}) {
-    if (crcs) throw DamagedSetupFileError(data.file.Path(), entryName);
-    throw DamagedPackageError(data.file.Path());
-  };
-  // Sizes that disagree with data.dat would leave files cut in the wrong places.
-  if (fileCount > 0 && data.size != programSize) damaged();
-  if (crcs && crcs->size() != static_cast<size_t>(std::max(fileCount, 0))) damaged();
-  data.file.Seek(data.offset);
-  const int64_t dataEnd = data.offset + data.size;
+  CheckedData checked(data, fileCount, programSize);
 
   const InstallFolder folder(folderText);
   FolderMaker folders;
   std::wstring name;
   int64_t entrySize = 0;
-  int64_t entryLeft = 0;
-  uint32_t entryCrc = 0;
   // 64 bits, so that a count of 2147483647 cannot overflow the counter.
   int64_t n = 0;
-  // Before the entry's last bytes are handed on: a damaged entry's file is then never closed
-  // whole, so no file of it stays.
-  const auto checkEntry = [&] {
-    if (crcs && entryCrc != (*crcs)[n - 1]) damaged(name);
-  };
   const package::CountedCopyNotify showBlock = [&](int64_t moved) {
-    view.SetPosition(Control::ProgressBar1,
-                     package::Percent(data.file.Position() - data.offset, programSize));
+    view.SetPosition(Control::ProgressBar1, package::Percent(checked.Passed(), programSize));
     view.SetPosition(Control::ProgressBar2, package::Percent(moved, entrySize));
     view.ProcessMessages();
   };
   const std::function<void(size_t)> handOn = [&](size_t size) {
     CheckWriters(writers);
-    // A one-file package's entries end within its data part; a folder's data.dat at its end.
-    if (crcs && static_cast<int64_t>(size) > dataEnd - data.file.Position()) damaged();
-    std::span<std::byte> piece = writers.Piece(size);
-    data.file.ReadBuffer(piece.data(), piece.size());
-    if (crcs) {
-      entryCrc = package::Crc32c(entryCrc, piece.data(), piece.size());
-      entryLeft -= static_cast<int64_t>(size);
-      if (entryLeft == 0) checkEntry();
-    }
+    checked.Expect(size);
+    checked.Read(writers.Piece(size));
     writers.Hand();
   };
   std::exception_ptr error;
@@ -158,16 +203,14 @@
       view.ProcessMessages();
       entrySize = ReadInteger(setupIni, ini::kFiles, ini::FileSizeKey(static_cast<int32_t>(n)),
                               ini::kDefaultEntrySize);
-      if (entrySize < 0) damaged();
+      if (entrySize < 0) checked.Damaged();
       const std::wstring target = folder.TargetOf(name);
       writers.WaitForWay(n, target, name);
       CheckWriters(writers);
       folders.MakeFolderOf(target);
       writers.Begin(n, target);
-      entryLeft = entrySize;
-      entryCrc = 0;
+      checked.BeginEntry(n, name, entrySize);
       package::CountedPieces(entrySize, handOn, showBlock);
-      if (entrySize == 0) checkEntry();
       writers.End();
     }
   } catch (...) {
@@ -181,8 +224,7 @@
     std::rethrow_exception(failure.error);
   }
   if (error) std::rethrow_exception(error);
-  // Bytes left over belong to entries that setup.ini does not list.
-  if (fileCount > 0 && data.file.Position() != dataEnd) damaged();
+  checked.CheckEnd();
   ShowCompleted(view);
 }
 
